Sum rows in the limit list carry a value and no quantity. When the list is built without prices, a group's sum row and a kind's total therefore tell the reader nothing, and the hours of labour or equipment have to be added up by hand. Labour and equipment sum rows, for each group and for the whole estimate, should also give the total quantity and its unit whenever all the rows they cover share one named unit. With mixed or unnamed units the quantity and unit stay empty, as they do for materials. Values must not change.

A sum row in the limit list is thinner than the rows above it. When a group closes, its sum entry gets `NrGrupy`, `Wartosc` and the row type `kSumaGrupy`. The kind's total gets `Typ`, the row type `kSumaTypu` and `Wartosc`. Neither place sets `Ilosc` or `Jednostka`, so both keep the defaults of `TLimitWiersz`: zero and an empty string.

This hurts most when prices are not asked for. In that case `Wartosc` is zero as well, so the sum rows are present but say nothing. Yet a limit list without prices exists precisely to tell somebody how much of each thing to draw or plan. For labour, the first question about a group is how many hours it takes in total.

The need is not the same for every kind. Hours of labour add up across different workers, and hours of equipment add up across different machines. Cubic metres of concrete and cubic metres of sand share a unit, but their sum describes nothing that anyone orders. I therefore give quantities to labour and equipment only. The table `kZIloscia` records this decision in the same order as `kTypy`, so the index `i` used for the kinds works for it directly.

The second condition is the unit. Equipment is not necessarily all in machine hours, and adding hours to pieces gives a number that looks right and is wrong. A sum shows its quantity only while every row it covers has the same unit name. As soon as one row differs, the flag `JednaJednostka` goes false and no later row can set it again, because only the first row may set it to true. Leaving the quantity out is better than showing a partial one.

An empty unit name needs its own rule. Two rows with empty names compare equal, but that equality only says that neither unit is known by name. If the first row has no name, the sum starts with `JednaJednostka` false and stays that way. If an unnamed row comes later, it differs from the first name and clears the flag. Either way, a quantity never appears on a sum row without a unit beside it.

For the place of the summing, I look at what already handles every resource row. Both the branch with prices and the one without go through `TBudowa::Dodaj`, which fills the entry and marks the kind in `TypyGrupy` and `TypyKosztorysu`. Adding to the sums there means that the quantity total covers exactly the rows that are listed. Whatever is skipped before that call, such as a variant marked `Pominiety`, stays out of the total without a second check.

At present the value sums are added in `Srodek`, right after the call to `Dodaj`, as two plain `Extended` arrays. I could leave them there and keep the quantities in a parallel set of arrays. I prefer one small struct, `TSumaWierszy`, that holds the value, the quantity, the unit and the first resource. `NowaGrupa` then resets all of it in one `std::fill`, and nobody can later reset the value and forget the unit flag.

Moving the value addition must not alter any value, and it does not. Each `wartosc` is still added once to the group's sum and once to the kind's sum, in the same order of rows, starting from zero. The rounding to 0.01 happens before `Dodaj` is called, as it does now. Without prices `Dodaj` receives a zero value, so the sums stay at zero, which is what they hold today.

The group's sum travels through `TLimitWpis` before it becomes a `TLimitWiersz`, and that entry has no field for a unit. It does have `Ilosc` and `Nr`, and `Nr` is zero on sum entries today. I let a sum entry that has a quantity name the first resource it covers, and `Wiersz` takes the unit from that resource's `Wpis`. This avoids a new field on every collected row and needs no change to the shared declaration. The sum's row type is still `kSumaGrupy`, so the row is not mistaken for a resource row.

The kind's total is laid out directly as a `TLimitWiersz`, so it copies the quantity and the unit straight from `SumyTypow[i]`. The unit is held as a `std::string_view` while the list is built, and only the finished row gets a `std::string`. That is the same lifetime that the resource entries already rely on for their own `Jednostka`, so I introduce no new dependency there.

Take a group with two labour resources in the unit "r-g", at 12.5 and 7.25, listed without prices. Under the present lines the group's sum row has `Ilosc` 0, an empty `Jednostka` and `Wartosc` 0. Under the new lines it has `Ilosc` 19.75 and `Jednostka` "r-g", while `Wartosc` is still 0. With prices of 30 and 40, the row values are 375 and 290, and the sum row has `Wartosc` 665 both before and after.

Now take equipment in two groups, where the first uses 3 "m-g" and the second uses 2 "szt". Today both group sums and the total have no quantity. With the change, the first group's sum shows 3 "m-g" and the second shows 2 "szt", because each is uniform within itself. The equipment total stays at `Ilosc` 0 with an empty unit, because its rows do not agree. This is why the group's and the kind's sums each keep their own flag.

Readers of the list will notice the difference, since the limit printout, the limit window and the spreadsheet export all read these rows. Fields that used to be empty on labour and equipment sum rows can now be filled. The number of rows, their order and their types do not depend on the new sums. Whether each reader already prints `Ilosc` on a sum row still has to be checked. One that ignores the field simply goes on showing what it shows now.

A test should pin down the uniform case for labour with and without prices, both per group and for the whole estimate. It should also cover the equipment example above, where the groups have quantities and the total does not. A materials section whose rows all share one unit must still give zero and an empty unit on its sum rows. Finally, two groups in a row with different units would show that `NowaGrupa` really starts the second group's sum afresh.

@@ -36,6 +36,38 @@
         default: return -1;
     }
 }
+
+// Kinds whose sum rows show a quantity too, in the order of kTypy: hours of labour and of
+// equipment add up whoever or whatever works them; quantities of different materials do
+// not, even in one unit.
+constexpr bool kZIloscia[3] = {true, false, true};
+
+// The sum of one kind's rows, in a group or in the whole estimate: their value and, while
+// every row is in the same named unit, their quantity. Rows are added as they are listed,
+// so the sum covers the listed rows and no others.
+struct TSumaWierszy {
+    Extended Wartosc = 0;
+    Extended Ilosc = 0;           // means something only with JednaJednostka
+    std::string_view Jednostka;   // the first row's unit
+    std::int32_t Nr = 0;          // the first row's resource; 0 before any row
+    bool JednaJednostka = false;  // every row so far is in Jednostka, which has a name
+
+    void Dodaj(std::int32_t nr, std::string_view jednostka, Extended ilosc, Extended wartosc) {
+        if (Nr == 0) {
+            Nr = nr;
+            Jednostka = jednostka;
+            // Rows without a unit's name may be in any units: they have none in common.
+            JednaJednostka = !jednostka.empty();
+        } else if (jednostka != Jednostka) {
+            JednaJednostka = false;
+        }
+        Ilosc += ilosc;
+        Wartosc += wartosc;
+    }
+
+    // Whether the sum row of kind i (its position in kTypy) shows the quantity.
+    bool PokazIlosc(int i) const { return JednaJednostka && kZIloscia[i]; }
+};
 
 // What one build collects. Rows go to one list per kind, each already in the order the
 // lists are shown in: a group's header before its first row, its resource rows sorted as by
@@ -60,9 +92,9 @@
     std::uint8_t Zadane = 0;                          // kinds asked for
     bool ZCenami = false;
     bool T = true;  // the offer side prices
-    Extended SumyTypow[3] = {};
+    TSumaWierszy SumyTypow[3];  // of the whole estimate, by kind
     std::uint8_t TypyKosztorysu = 0;
-    Extended SumyGrupy[3] = {};
+    TSumaWierszy SumyGrupy[3];  // of the group being listed, by kind
     std::uint8_t TypyGrupy = 0;
     const TGrupa* Grupa = nullptr;  // the group being listed; none for the whole estimate
     int NrGrupy = 0;
@@ -227,7 +259,11 @@
         r.Cena = cena;
         r.Wartosc = wartosc;
         r.NrGrupy = NrGrupy;
-        r.Ranga = Wpis(nr).Ranga;
+        const TLimitSrodek& s = Wpis(nr);
+        r.Ranga = s.Ranga;
+        // Every listed row passes here, with prices or without (its value is then 0).
+        SumyGrupy[i].Dodaj(nr, s.Jednostka, ilosc, wartosc);
+        SumyTypow[i].Dodaj(nr, s.Jednostka, ilosc, wartosc);
         TypyGrupy |= kTypy[i];
         TypyKosztorysu |= kTypy[i];
     }
@@ -249,13 +285,11 @@
             Extended wartosc = w.Cena * w.Ilosc;
             ZaokraglijDo(wartosc, 0.01L);
             Dodaj(nr, i, w.Ilosc, w.Cena, wartosc);
-            SumyGrupy[i] += wartosc;
-            SumyTypow[i] += wartosc;
         }
     }
 
     void NowaGrupa(const TGrupa* g, int nr) {
-        std::fill(std::begin(SumyGrupy), std::end(SumyGrupy), Extended(0));
+        std::fill(std::begin(SumyGrupy), std::end(SumyGrupy), TSumaWierszy{});
         TypyGrupy = 0;
         Grupa = g;
         NrGrupy = nr;
@@ -280,7 +314,12 @@
             if (!Grupa) continue;
             TLimitWpis& suma = w.emplace_back();
             suma.NrGrupy = NrGrupy;
-            suma.Wartosc = SumyGrupy[i];
+            suma.Wartosc = SumyGrupy[i].Wartosc;
+            if (SumyGrupy[i].PokazIlosc(i)) {
+                // The entry has no unit of its own: it names a resource that has the unit.
+                suma.Nr = SumyGrupy[i].Nr;
+                suma.Ilosc = SumyGrupy[i].Ilosc;
+            }
             suma.RodzajWiersza = TLimitWiersz::kSumaGrupy;
         }
     }
@@ -339,7 +378,11 @@
             TLimitWiersz& s = wiersze.emplace_back();
             s.Typ = kTypy[i];
             s.RodzajWiersza = TLimitWiersz::kSumaTypu;
-            s.Wartosc = SumyTypow[i];
+            s.Wartosc = SumyTypow[i].Wartosc;
+            if (SumyTypow[i].PokazIlosc(i)) {
+                s.Jednostka = SumyTypow[i].Jednostka;
+                s.Ilosc = SumyTypow[i].Ilosc;
+            }
         }
     }
 
@@ -359,6 +402,9 @@
             r.Typ = typ;
             r.RodzajWiersza = e.RodzajWiersza;
             r.Grupa = e.NrGrupy;
+            // A group's sum with a quantity names the resource whose unit it is in.
+            if (e.Nr != 0) r.Jednostka = Wpis(e.Nr).Jednostka;
+            r.Ilosc = e.Ilosc;
             r.Wartosc = e.Wartosc;
         }
     }
